The painter colour-cycle test in the level 23 play-through spells out the same "record it unless it repeats the last one" condition for two lists, once tangled with the light wall check. State that rule in one place so the test's frame callback reads plainly, with the same sequences recorded.

On each frame the callback reads `getPainterState()` into `colour` and feeds two vectors. `colours` gets the value when it is empty or its last element differs. `openOn` gets it under the same condition, but only while `wall->isPassable()` holds. The rule is therefore written out twice, and in the second `if` it sits in a parenthesised `||` behind an `&&`. A reader has to compare the two conditions to see that the wall is the only difference between them, and a slip in either copy would quietly change what one of the lists means.

I put the rule in a small static helper on the fixture, `noteColour`, which takes the list and the colour. The callback then says that every colour is noted in `colours` and that a colour is noted in `openOn` while the wall is passable. Collecting every frame and calling `std::unique` afterwards would also remove the repetition, but it would store a value per frame and add a clean-up step before the lists can be compared. A lambda inside the test would work too, but it would add one more definition to the body that I want to make easier to read. The fixture already has a static helper in `fighters()`, so a static member fits there.

The results do not change. If successive frames give 6, 6, 7, 7, the present lines leave `colours` as 6, 7, and so does the helper. If the wall is passable on 4, 4, 5, then closed for several colours, then passable on 4 again, `openOn` ends as 4, 5, 4 both ways, because the helper compares only with the last element and does not search the whole list. That matters: a colour that returns later in the cycle must be recorded again, so a set would be wrong here.

An empty list is still tested before `back()` is called, so the first frame is safe. `isPassable()` is still asked once per frame, and the `pushShown` line keeps its place after both lists. No new case is needed, since this test is the user of the helper and its recorded sequences are what would reveal a mistake in it.

@@ -45,6 +45,14 @@
 		for (int k = 1; k <= 6; ++k)
 			names.push_back("Dog" + std::to_string(k));
 		return names;
+	}
+
+	/// Adds the colour to those seen unless it is still the last one: a colour that lasts many
+	/// frames is kept once, one that comes back later is kept again.
+	static void noteColour(std::vector<int>& seen, int colour)
+	{
+		if (seen.empty() || seen.back() != colour)
+			seen.push_back(colour);
 	}
 
 	/// The creatures within 6 m of the hero, each with its distance, for the traces.
@@ -183,10 +191,9 @@
 	ASSERT_TRUE(playAll("level23_painter.txt",
 	                    [&]() {
 		                    const int colour = painter->getPainterState();
-		                    if (colours.empty() || colours.back() != colour)
-			                    colours.push_back(colour);
-		                    if (wall->isPassable() && (openOn.empty() || openOn.back() != colour))
-			                    openOn.push_back(colour);
+		                    noteColour(colours, colour);
+		                    if (wall->isPassable())
+			                    noteColour(openOn, colour);
 		                    // The button rests on "on" again at once after a press that moves the painter.
 		                    pushShown = pushShown || button->getState() == 3;
 	                    },
